The upload progress page tests keep the title and status text left after each report, but not which report it was. In the successful run the last two entries look the same. The test therefore cannot tell a second restart check from the success report, and its comment counts them as two restart checks. The refused run likewise only sees two entries under the uploading title. Make both runs check which upload status each handled report carried, in order, with readable output when a comparison fails, and correct the misleading comment. The existing title and status checks must stay.

WatchedPage overrides OnUploadStatus, lets the base handler run, and then stores a pair of bannerTitle and the text of IDC_STATUS in seen. The code argument is available at that point but is not stored; it only decides whether the close attempt runs. Everything the tests later say about the sequence of stages is therefore inferred from what is on screen, not from what was reported.

That inference fails at the end of the successful run. The fourth and fifth expected pairs are identical: RestartingTitle with CheckingRestart. The comment at the top of the test explains them as two restart checks. The page's contract says otherwise, because OnUploadStatus handles six codes, Succeeded among them, and Succeeded or Failed is the last call of a run. The GatewayTimings comments also describe a single restart-check status posted before the first reachability test. So the fifth entry is most probably the success report, which leaves the restart-check title and text as they were.

With concrete values, the run should deliver 100, 102, 103, 104 and 105. Under the present lines the last two become the same pair of strings, and a run that delivered 104 twice in those positions would satisfy the same ElementsAre. When the code is part of the entry, the fourth carries 104 and the fifth carries 105, so a repeated 104 in the last position fails the comparison. The existing check on the result of DoModal still matters, but it covers how the page ended and not which reports led there.

The refused run has a milder form of the same gap. It requires two entries, both with UploadingTitle, and two reports of code 100 would pass that part as easily as 100 followed by 101. The status text after a failure is not something I want to pin here, because the test makes no claim about it today. The code is enough to show that the second entry is the failure report, so I check Uploading for the first entry and Failed for the second, next to the two title checks.

The smallest alternative is a separate vector of codes next to seen, in the way cancelEnabled already sits beside it. I prefer one record per report, because the code, title and status text are compared together and a mismatch then points at one stage. A tuple would also work, but the refused test reads single fields, and title and code are clearer there than std::get with an index. So I use a small struct nested in WatchedPage, which also keeps its name from colliding with anything the using directives bring in.

A plain struct needs two things that std::pair provides for free. ElementsAre compares by value, so the struct needs equality, and a defaulted friend operator== does that in the C++20 the project already uses. GoogleTest can print a pair of strings, but for an unknown struct it falls back to raw bytes, which would make a failure worse to read than it is now. A short stream operator that writes the code, title and status text avoids that. The UploadStatus enumerators convert to the int field without narrowing, since the enum has int as its fixed underlying type.

Once the expectations use the struct, the Pair using-declaration has no purpose and goes away. Three comments have to follow as well: the file header should say that the code is captured, the comment on the handler should no longer speak of a recorded pair, and the comment about five reports should name one restart check and then the success report. The order of work in the handler stays as it is, with the base handler first, so the title and status text still show what that handler left.

The successful test should pin the five codes together with the same titles and texts as today, including the file path in the first status. The refused test should pin the two codes and keep its titles. The close attempt on Programming and the Cancel recording need no change, because they do not depend on how a report is stored.

@@ -1,6 +1,6 @@
 /*
  * Runs UploadProgressPage against a GatewaySim process on the loopback address and records every
- * upload report the page handles. A subclass captures the title, status text and Cancel state
+ * upload report the page handles. A subclass captures the code, title, status text and Cancel state
  * after each report and tries to close the page mid-run. The successful run checks the whole stage
  * sequence, the final progress bar and that the simulator holds the exact bytes sent. The refused
  * run expects failure while still under the uploading title. A third test feeds report codes
@@ -20,7 +20,6 @@
 using namespace vornalix::wizard;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
-using ::testing::Pair;
 using vornalix::testing::PromptScope;
 using vornalix::testing::RunModal;
 using vornalix::web::test::GatewaySim;
@@ -31,13 +30,13 @@
 class WatchedPage : public UploadProgressPage {
 public:
     using UploadProgressPage::UploadProgressPage;
-    // The base handler runs first, so each recorded pair shows what that handler left on screen.
+    // The base handler runs first, so each code is recorded with what that handler left on screen.
     // Its return value is passed on untouched so the page behaves as it would without the
     // recording. The close attempt is made only on the Programming report, while the worker is
     // certainly running, and visibility is sampled right after the attempt.
     int OnUploadStatus(int code) override {
         int handled = UploadProgressPage::OnUploadStatus(code);
-        seen.push_back({bannerTitle, ItemText(IDC_STATUS)});
+        seen.push_back({code, bannerTitle, ItemText(IDC_STATUS)});
         cancelEnabled.push_back(IsItemEnabled(common::IDCANCEL));
         if (code == Programming && tryToEnd) {
             // Escape, the close box and Cancel give the Cancel command.
@@ -47,7 +46,18 @@
         }
         return handled;
     }
-    std::vector<std::pair<std::string, std::string>> seen;
+    // One handled report: its UploadStatus code and what the page showed afterwards.
+    struct Report {
+        int code;
+        std::string title;
+        std::string status;
+        friend bool operator==(const Report&, const Report&) = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+            return out << report.code << " \"" << report.title << "\" \"" << report.status << '"';
+        }
+    };
+    std::vector<Report> seen;
     std::vector<bool> cancelEnabled;
     bool tryToEnd = false;
     bool openAfterTrying = false;
@@ -66,8 +76,8 @@
 } // namespace
 
 TEST(UploadProgressPage, SuccessfulRunShowsEachStageAndEndsWith105) {
-    // The expected list below has five reports: uploading, programming, restarting, then two
-    // restart checks.
+    // The expected list below has five reports: uploading, programming, restarting, one restart
+    // check, then success, which leaves the title and text of the restart check on screen.
     GatewaySim sim({"--program-ms", "300", "--restart-ms", "200"});
     PromptScope prompts;
     GatewayHttpSession session;
@@ -80,19 +90,20 @@
     int result = page.DoModal();
     EXPECT_EQ(result, UploadProgressPage::kUploadSucceeded);
     using res::LoadString;
+    using Report = WatchedPage::Report;
     // Only the first report's status names the file: "File: " plus the path, a newline and a tab,
     // then the uploading text.
-    EXPECT_THAT(page.seen, ElementsAre(Pair(LoadString(vornalix::res::StringId::UploadingTitle),
-                                            "File: " + session.firmwarePath + "\n\t" +
-                                                LoadString(vornalix::res::StringId::IsBeingUploaded)),
-                                       Pair(LoadString(vornalix::res::StringId::UpdatingTitle),
-                                            LoadString(vornalix::res::StringId::ProgrammingFlash)),
-                                       Pair(LoadString(vornalix::res::StringId::RestartingTitle),
-                                            LoadString(vornalix::res::StringId::Restarting)),
-                                       Pair(LoadString(vornalix::res::StringId::RestartingTitle),
-                                            LoadString(vornalix::res::StringId::CheckingRestart)),
-                                       Pair(LoadString(vornalix::res::StringId::RestartingTitle),
-                                            LoadString(vornalix::res::StringId::CheckingRestart))));
+    EXPECT_THAT(page.seen, ElementsAre(Report{Uploading, LoadString(vornalix::res::StringId::UploadingTitle),
+                                              "File: " + session.firmwarePath + "\n\t" +
+                                                  LoadString(vornalix::res::StringId::IsBeingUploaded)},
+                                       Report{Programming, LoadString(vornalix::res::StringId::UpdatingTitle),
+                                              LoadString(vornalix::res::StringId::ProgrammingFlash)},
+                                       Report{Restarting, LoadString(vornalix::res::StringId::RestartingTitle),
+                                              LoadString(vornalix::res::StringId::Restarting)},
+                                       Report{CheckingRestart, LoadString(vornalix::res::StringId::RestartingTitle),
+                                              LoadString(vornalix::res::StringId::CheckingRestart)},
+                                       Report{Succeeded, LoadString(vornalix::res::StringId::RestartingTitle),
+                                              LoadString(vornalix::res::StringId::CheckingRestart)}));
     // No language is set in this file, so this also pins that the default resources here are
     // English.
     EXPECT_EQ(LoadString(vornalix::res::StringId::UploadingTitle), "Uploading the Firmware");
@@ -123,8 +134,10 @@
     // Exactly two reports are handled, and both leave the uploading title in place, so the run
     // stops before any programming stage.
     ASSERT_EQ(page.seen.size(), 2u);
-    EXPECT_EQ(page.seen[0].first, res::LoadString(vornalix::res::StringId::UploadingTitle));
-    EXPECT_EQ(page.seen[1].first, res::LoadString(vornalix::res::StringId::UploadingTitle));
+    EXPECT_EQ(page.seen[0].code, Uploading);
+    EXPECT_EQ(page.seen[0].title, res::LoadString(vornalix::res::StringId::UploadingTitle));
+    EXPECT_EQ(page.seen[1].code, Failed);
+    EXPECT_EQ(page.seen[1].title, res::LoadString(vornalix::res::StringId::UploadingTitle));
     EXPECT_EQ(prompts.prompt.Count(), 0u);
 }
 
